The live tests for USB and Bonjour printers look only at the final verdict. Nothing there fails if a list changes without its change signal, although a screen depends on that signal to redraw. The walk-through also ends with departures. It says nothing about a USB printer that comes back at another port, a Bonjour printer announced under two service types, or reports that arrive after the object has ended. Please cover these cases, including that each service type is browsed once, so that a regression in following the watchers shows up in this suite.

The live test that follows the watchers drives both lists through the event loop. It unplugs the USB device, pumps until `isAvailable(usbPrinter)` turns false, sends an empty result for "_ipp._tcp.", and pumps until `isAvailable(bonjour)` turns false. Those are good checks of the verdict, but the verdict is all they look at. The test asks the object over and over, whereas a user interface waits to be told.

`PrinterAvailability` declares `bonjourPrintersChanged` and `usbPrintersChanged` for exactly that purpose. If the object stored a new list and forgot to emit the signal, `pumpUntil` would still see the new verdict and the test would pass, while a printer list on screen would probably stay stale. So the first need is to count the signals beside the verdicts.

I put two counters and their connections just before the first verdicts, ahead of the start, so that they hear everything the event loop delivers. Before the unplugging I require both counters to be at least 1 and remember their values. I use at least 1 and not exactly 1 because starting may publish an empty list or publish in several steps, and the header promises no particular number of publications.

Take the unplugging as an example, with both counters at 1 beforehand. Under the present lines the verdict for the USB printer goes from true to false and the test is content, whether `usbPrintersChanged` is emitted or not. Under the new lines `usbChanges` must rise above 1, while `bonjourChanges` must still be 1. The second half matters because a listener to Bonjour changes should not be woken by a cable.

That equality is safe at this point. The Bonjour report has already been pumped through, so anything posted for it or before it should have been delivered, and the unplugging gives the Bonjour side nothing to publish. The later empty report must then raise `bonjourChanges` above its remembered value, which covers a departure on that side too.

The second need is an arrival while the object is running. `HotPlugUSBBus` already has `plug`, which announces a device with the given serial on bus 1, ports 1 and 2. A device built with ports 1, 3 and 2 sits at location 0x01132000, which is 18030592 in decimal. The one from `plug` sits at 0x01120000, which is 17956864. Moving serial S1 from the first port to the second is therefore a realistic scenario that needs no new fixture.

The two ways of matching must part company here. A printer matched by serial with the URI location 18030592 is available before the move, unavailable while unplugged, and available again afterwards, although its URI still names the old port. The same URI with the location flag set must stay unavailable after the move, and one with 17956864 and the flag must become available. The static rule is tried on hand-built lists elsewhere, but here the locations come from the bus through the discovery.

I keep only one device on the bus at a time. Two devices at once would make the test depend on how the fake backend hands out device addresses, since the registry entry id is made from the bus number and that address. I do not want to rest on that, and the move from port to port does not need it. The test also waits for the departure before it plugs the device in again, so each step has its own visible result.

For Bonjour, the present stand-in factory throws away the type and both handlers, and the test calls `browserResults` itself. That is fine for one type, but it leaves the route from a browser's own handler unused. I want a recording stand-in that keeps the types asked for, the results handler for each of them, and the number of browsers alive. `NoBrowser` stays as it is for the existing test, which has no use for any of that.

With the recorder the test can check that nothing is browsed before the start, and that two starts lead to one browser per entry of `serviceTypes`. I compare sorted copies, because the order in which the types are asked for is not a promise worth pinning. I compare against `serviceTypes` itself and do not write the four names out a second time.

The merging case needs some care, because a check that something is still there passes trivially if the news has not arrived yet. So "_ipp._tcp." reports Desk, with the UUID D1, and Shelf without a UUID, while "_ipps._tcp." reports Desk alone. When "_ipp._tcp." then reports nothing, the test waits for Shelf to disappear, which proves that the report has been taken in. Only then does it expect Desk to be available still. When the other type reports nothing as well, Desk must go too.

Shelf earns its place twice. Without a UUID its identity is the name, a bar and the domain, so its device URI carries "Shelf|local." after "uuid=". That takes the fallback identity from a browse result all the way to a verdict. The merged list must hold two entries and not three, sorted by name, so Desk comes first and Shelf second.

The last case is the end of the object. The bus can tell through `watched` whether anybody listens, and the recorder counts the running browsers, so both must be released when the object is destroyed. A handler kept by the recorder can still be called afterwards, and `BonjourBrowser` documents that such a late report does nothing. The test sends one, plugs a device in, turns the loop for 50 ms, and expects the number of signals to stay where it was. A real use of freed memory here would probably show most clearly under a sanitizer, but the release checks are exact in any build.

I leave one neighbouring case out: a report that is already queued when the object ends. The headers say something about it for USB but little for the Bonjour list, so a check would rest on a guess. The rest follows from what the headers state, and none of the existing checks is loosened. The opening comment of the file has to name the new live cases as well, since it serves as the guide to what is tested here.

@@ -3,13 +3,16 @@
  * lists of seen Bonjour and USB printers and on a map of network answers; a live object is then
  * fed by a fake USB bus, injected browse results and TCP ports on the loopback address. In the
  * live cases news arrives through Qt's event loop, so those tests create the application first and
- * pump until the expected answer shows. The later tests cover who watches a network address, when
- * its answer is forgotten and which changes are signalled.
+ * pump until the expected answer shows. Further live cases move a USB printer to another port, show
+ * a Bonjour printer under two service types and end the object while reports still come. The later
+ * tests cover who watches a network address, when its answer is forgotten and which changes are
+ * signalled.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,6 +62,38 @@
 // A handle that browses for nothing: the test hands the browse results in itself, so the machine's
 // real network has no say.
 struct NoBrowser final : model::ServiceBrowserHandle {};
+
+// Stands in for the service browsers where a test speaks through the handlers they are given. It
+// must outlive the object under test, whose browsers count themselves in and out here.
+struct RecordedBrowsers {
+    struct Handle final : model::ServiceBrowserHandle {
+        int& running;
+        explicit Handle(int& r) : running(r) { ++running; }
+        ~Handle() override { --running; }
+    };
+
+    std::vector<std::string> types; // every type asked for, repeats included
+    std::map<std::string, dnssd::ServiceBrowser::ResultsHandler> report;
+    int running = 0;
+
+    BonjourBrowser::BrowserFactory factory() {
+        return [this](const std::string& type, dnssd::ServiceBrowser::StateHandler,
+                      dnssd::ServiceBrowser::ResultsHandler onResults) {
+            types.push_back(type);
+            report[type] = std::move(onResults);
+            return std::unique_ptr<model::ServiceBrowserHandle>(new Handle(running));
+        };
+    }
+};
+
+// Without a UUID the TXT record stays empty, and the printer is known by its name and domain.
+dnssd::BrowseResult bonjourService(std::string name, std::optional<std::string> uuid) {
+    dnssd::BrowseResult r;
+    r.name = std::move(name);
+    r.domain = "local.";
+    if (uuid) r.txt["UUID"] = *uuid;
+    return r;
+}
 
 } // namespace
 
@@ -130,6 +165,11 @@
     });
     const PrinterDevice usbPrinter = device("USB", "usb://Label%20Printer?serial=S1&location=0");
     const PrinterDevice bonjour = device("Bonjour", "bonjour://Desk?uuid=D1");
+    // Whoever shows printers waits for these signals and does not ask again and again as the
+    // pumping below does, so a list that changed in silence would be a fault.
+    int usbChanges = 0, bonjourChanges = 0;
+    QObject::connect(&availability, &PrinterAvailability::usbPrintersChanged, [&] { ++usbChanges; });
+    QObject::connect(&availability, &PrinterAvailability::bonjourPrintersChanged, [&] { ++bonjourChanges; });
     // Before the start no list has come in, so a USB printer counts as absent, while a network
     // printer needs no list to be available.
     EXPECT_FALSE(availability.isAvailable(usbPrinter));
@@ -150,12 +190,121 @@
     EXPECT_FALSE(availability.isAvailable(bonjour));
     ASSERT_TRUE(test::pumpUntil([&] { return availability.isAvailable(bonjour); }, 5s));
 
+    // At least one each: how many times a list is published on the way is not promised.
+    EXPECT_GE(usbChanges, 1);
+    EXPECT_GE(bonjourChanges, 1);
+    const int usbBefore = usbChanges, bonjourBefore = bonjourChanges;
+
     bus->unplug(attached);
     ASSERT_TRUE(test::pumpUntil([&] { return !availability.isAvailable(usbPrinter); }, 5s));
+    EXPECT_GT(usbChanges, usbBefore);
+    EXPECT_EQ(bonjourChanges, bonjourBefore) << "a USB change was told as a Bonjour one";
     // An empty result list for the type replaces the one before it, so Desk is gone although
     // nothing says so by name.
     availability.bonjour().browserResults("_ipp._tcp.", {});
     ASSERT_TRUE(test::pumpUntil([&] { return !availability.isAvailable(bonjour); }, 5s));
+    EXPECT_GT(bonjourChanges, bonjourBefore);
+}
+
+// One device leaves its port and comes back at another while the object runs. Matched by serial it
+// is the same printer again; matched by location it is gone from the old port and new at the other.
+TEST(PrinterAvailability, FollowsAUSBPrinterToAnotherPort) {
+    test::qtApplication();
+    auto bus = std::make_shared<test::HotPlugUSBBus>();
+    auto attached = bus->bus.add(usb::fakeDevice(0x0922, 0x0028, std::string("S1"), 1, {1, 3, 2},
+                                             {usb::interface(0, 7, {usb::bulkOut(0x01, 64)})}));
+    RecordedBrowsers browsers;
+    int changes = 0;
+    PrinterAvailability availability(bus, browsers.factory());
+    QObject::connect(&availability, &PrinterAvailability::usbPrintersChanged, [&] { ++changes; });
+    // Ports 1-3-2 of bus 1 are 0x01132000, 18030592 in decimal; ports 1-2, where the fake bus plugs
+    // its devices in, are 0x01120000 or 17956864.
+    const PrinterDevice bySerial = device("USB", "usb://P?serial=S1&location=18030592");
+    const PrinterDevice atOldPort = device("USB", "usb://P?serial=S1&location=18030592", true);
+    const PrinterDevice atNewPort = device("USB", "usb://P?serial=S1&location=17956864", true);
+
+    availability.start();
+    ASSERT_TRUE(test::pumpUntil([&] { return availability.isAvailable(bySerial); }, 5s));
+    EXPECT_TRUE(availability.isAvailable(atOldPort));
+    EXPECT_FALSE(availability.isAvailable(atNewPort));
+
+    bus->unplug(attached);
+    ASSERT_TRUE(test::pumpUntil([&] { return !availability.isAvailable(bySerial); }, 5s));
+    EXPECT_FALSE(availability.isAvailable(atOldPort));
+    EXPECT_TRUE(availability.usbPrinters().empty());
+
+    const int whileGone = changes;
+    bus->plug(std::nullopt, "Label Printer", 0x0922, "S1");
+    ASSERT_TRUE(test::pumpUntil([&] { return availability.isAvailable(bySerial); }, 5s));
+    EXPECT_GT(changes, whileGone);
+    EXPECT_FALSE(availability.isAvailable(atOldPort));
+    EXPECT_TRUE(availability.isAvailable(atNewPort));
+    ASSERT_EQ(availability.usbPrinters().size(), 1u);
+    EXPECT_EQ(availability.usbPrinters()[0].locationID, 0x01120000u);
+}
+
+// A printer announced under two service types is one printer, and it stays available until the last
+// of the types has lost it.
+TEST(PrinterAvailability, KeepsABonjourPrinterWhileOneServiceTypeShowsIt) {
+    test::qtApplication();
+    RecordedBrowsers browsers;
+    PrinterAvailability availability(std::make_shared<usb::FakeUSBBackend>(), browsers.factory());
+    EXPECT_TRUE(browsers.types.empty());
+    availability.start();
+    availability.start();
+    // One browser per type after two starts; the order of asking is of no interest.
+    std::vector<std::string> asked = browsers.types;
+    std::vector<std::string> expected = availability.bonjour().discovery().serviceTypes;
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(browsers.running, int(expected.size()));
+
+    const PrinterDevice desk = device("Bonjour", "bonjour://Desk?uuid=D1");
+    const PrinterDevice shelf = device("Bonjour", "bonjour://Shelf?uuid=Shelf|local.");
+    browsers.report.at("_ipp._tcp.")({bonjourService("Desk", "D1"), bonjourService("Shelf", std::nullopt)});
+    browsers.report.at("_ipps._tcp.")({bonjourService("Desk", "D1")});
+    ASSERT_TRUE(test::pumpUntil([&] { return availability.isAvailable(desk) && availability.isAvailable(shelf); }, 5s));
+    ASSERT_EQ(availability.bonjourPrinters().size(), 2u);
+    EXPECT_EQ(availability.bonjourPrinters()[0].name, "Desk"); // sorted by name
+    EXPECT_EQ(availability.bonjourPrinters()[1].id, "Shelf|local.");
+
+    // The shelf's going shows that the empty report has been taken in; only then does it mean
+    // anything that the desk is still there.
+    browsers.report.at("_ipp._tcp.")({});
+    ASSERT_TRUE(test::pumpUntil([&] { return !availability.isAvailable(shelf); }, 5s));
+    EXPECT_TRUE(availability.isAvailable(desk));
+    browsers.report.at("_ipps._tcp.")({});
+    ASSERT_TRUE(test::pumpUntil([&] { return !availability.isAvailable(desk); }, 5s));
+    EXPECT_TRUE(availability.bonjourPrinters().empty());
+}
+
+// The end of the object lets go of the bus and of every browser, and what is reported afterwards
+// reaches nobody.
+TEST(PrinterAvailability, LetsGoOfTheWatchersWhenItEnds) {
+    test::qtApplication();
+    auto bus = std::make_shared<test::HotPlugUSBBus>();
+    RecordedBrowsers browsers;
+    int changes = 0;
+    auto availability = std::make_unique<PrinterAvailability>(bus, browsers.factory());
+    QObject::connect(availability.get(), &PrinterAvailability::usbPrintersChanged, [&] { ++changes; });
+    QObject::connect(availability.get(), &PrinterAvailability::bonjourPrintersChanged, [&] { ++changes; });
+    EXPECT_FALSE(bus->watched());
+    availability->start();
+    EXPECT_TRUE(bus->watched());
+    browsers.report.at("_ipp._tcp.")({bonjourService("Desk", "D1")});
+    const PrinterDevice desk = device("Bonjour", "bonjour://Desk?uuid=D1");
+    ASSERT_TRUE(test::pumpUntil([&] { return availability->isAvailable(desk); }, 5s));
+
+    availability.reset();
+    EXPECT_FALSE(bus->watched());
+    EXPECT_EQ(browsers.running, 0);
+    const int atTheEnd = changes;
+    // The recorder still holds the handler, as a browser's thread might for a moment.
+    browsers.report.at("_ipp._tcp.")({});
+    bus->plug(std::nullopt, "Label Printer", 0x0922, "S1");
+    test::pumpFor(50ms);
+    EXPECT_EQ(changes, atTheEnd);
 }
 
 // Goes from the stored settings through deviceOf to the rules, so that a field lost or changed in
